When a step on the ipm-run command line names a backend, module or format that is not recognised, the error repeats the bad text and lists the accepted names. A user who typed "Grey8" or "rgb888" must compare that text with the list to find a slip of one letter or of case. In these three errors, please also point at the accepted name the user most likely meant, when exactly one is clearly closest. Keep the present wording in front of the hint, and show no hint when nothing is close or when several names are equally close. Which steps are accepted must not change.

The three errors for an unknown format, backend and module share one shape. Each quotes the rejected text, quotes the whole step and ends with a parenthesis that lists the choices. The format error takes its list from ImageNames::kFormatChoices, and the other two build theirs with joinNames from the table's name lists. The information is complete, but the user has to find the difference between the typed text and a listed name without help.

That is most awkward where the difference is small. ImageNames::parseFormat is exact and case-sensitive, so "rgb888" fails although RGB888 is in the list. The backend display names contain spaces, as "CPU Parallel" and "GPU GL Compute" do, and a dropped letter in the middle of a quoted argument is easy to overlook. At the point of failure the code has both the typed text and the accepted names, so it can do the comparison itself.

One alternative is to accept the near miss and carry on. I reject it because the step decides which processing function runs and which format it writes, and a guess there could silently produce the wrong image. RGB888 and BGR888 differ only in the order of letters, which shows how risky guessing would be. A hint leaves the decision with the user, and parse still returns false for the same steps as before.

For closeness I use the Levenshtein distance, which counts the single-character insertions, deletions and substitutions that turn one text into the other. A prefix match would help with "CPU Par" but not with "Grey8", where the wrong letter is in the middle. Both texts are lowered before the comparison, so a pure case mistake has distance 0 and is the closest possible match. The lowering covers the ASCII letters only and therefore does not depend on the process locale.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped neighbours, which plain Levenshtein counts as two. A larger limit would start to offer names for text that has little to do with them, because some names are as short as Gray8. With a limit of two, an empty format after the colon gets no hint, since Gray8 is five insertions away.

Ties need a deliberate rule. For "RBG888", both RGB888 and BGR888 are two edits away, and picking the first would state a preference that the text does not support. The search therefore drops its candidate when another name reaches the same distance, and takes a new one only if a later name is strictly closer. In a tie the user sees the list alone, as today.

Take the step "CPU Serial/Converter/0:Grey8". Under the present lines the error is "unknown format 'Grey8' in step 'CPU Serial/Converter/0:Grey8' (use Gray8, RGB888, BGR888 or YUV422)". Under the new lines the same text is followed by "; did you mean 'Gray8'?", because one substitution separates the two words and the other formats are further away. With ":RBG888" in its place, the error ends at the closing parenthesis in both versions.

For a backend, take "CPU Paralel/Converter/0". If TryParseBackend rejects the misspelling, as it presumably does, the present error ends with the list of backends. The new one continues with "; did you mean 'CPU Parallel'?", since a single inserted letter repairs the text. The hint is computed only after the parser has refused the name, so it does not matter how tolerant that parser is: whatever it accepts never reaches this code.

The names come from two kinds of source. Backends and modules are wide strings from CIpmFuncTable, which I convert with qrvlog::toUtf8 so that one comparison on narrow strings serves all three errors. The formats have no list to iterate over, only the sentence in kFormatChoices, so I ask ImageNames::formatName for the name of each of the four En_ImageFormat values. That avoids splitting a sentence meant for people and keeps the spellings in ImageNames. A format added later would also have to be added to this short enumeration to be suggested.

Comparing UTF-8 bytes means that a non-ASCII character in the typed text can count as more than one edit. I accept that, because the format names are plain ASCII and the display names I know of are too. The only effect is that such a typo is a little less likely to get a hint. The cost is negligible, since the distance runs over a handful of short names and only on the failure path.

The hint goes after the closing parenthesis, so the present text stays intact as the beginning of the message. A check that looks for part of the message still passes, while one that compares the whole text of a near miss would need the longer form, so the existing option tests should be checked for that. The message also stays on one line, as parse promises. The description at the top of the source gets a sentence about the hint, and <algorithm> and <vector> are included because the new code uses std::min and std::vector directly.

A test should pin down that "Grey8" and "rgb888" lead to hints for Gray8 and RGB888, and that "RBG888" and an unrelated word lead to none. It should do the same for one misspelled backend and one misspelled module. In each case it should also assert that parse returns false and leaves out untouched, so that nobody later turns the hint into silent acceptance.

@@ -2,14 +2,18 @@
  * Turns one step of the command line into a StepArgument. Checks run in this order: the optional
  * frame prefix, exactly two slashes, an optional format after a colon in the last part, the
  * backend and module names through the CIpmFuncTable parsers, and finally the integer index. The
- * first failure sets error and stops, and out is written only on success. coordinates() rebuilds
- * the BACKEND/MODULE/INDEX text from the table's name lists.
+ * first failure sets error and stops, and out is written only on success. An unknown format,
+ * backend or module is still refused when it is a near miss, but its error then ends with the
+ * name that was probably meant. coordinates() rebuilds the BACKEND/MODULE/INDEX text from the
+ * table's name lists.
  */
 #include "StepArgument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "CIpmFuncTable.h"
 #include "ImageNames.h"
@@ -29,6 +33,73 @@
         joined += qrvlog::toUtf8(name);
     }
     return joined;
+}
+
+std::vector<std::string> toUtf8Names(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> converted;
+    for (const auto& name : names) converted.push_back(qrvlog::toUtf8(name));
+    return converted;
+}
+
+// The names of the formats a step can ask for, in the order of ImageNames::kFormatChoices.
+std::vector<std::string> formatNames()
+{
+    using qrv_img::En_ImageFormat;
+    std::vector<std::string> names;
+    for (const auto format : {En_ImageFormat::Gray8, En_ImageFormat::RGB888, En_ImageFormat::BGR888,
+                              En_ImageFormat::YUV422_8}) {
+        names.push_back(ImageNames::formatName(format));
+    }
+    return names;
+}
+
+// Lowers the ASCII letters only, independently of the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Levenshtein distance in bytes: the insertions, deletions and substitutions between the two.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about an unknown name: the one closest name, ignoring case, or nothing when
+// no name is within kMaxEdits or several are equally close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    // Two edits cover a pair of swapped letters.
+    constexpr size_t kMaxEdits = 2;
+    const std::string typed = lowerAscii(text);
+    const std::string* closest = nullptr;
+    size_t fewest = kMaxEdits + 1;
+    for (const auto& name : names) {
+        const size_t edits = editDistance(typed, lowerAscii(name));
+        if (edits < fewest) {
+            closest = &name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest = nullptr;
+        }
+    }
+    if (!closest) return std::string();
+    return "; did you mean '" + *closest + "'?";
 }
 
 bool parseIndex(const std::string& text, int& out)
@@ -83,7 +154,7 @@
         qrv_img::En_ImageFormat format;
         if (!ImageNames::parseFormat(formatText, format)) {
             error = "unknown format '" + formatText + "' in step '" + text + "' (use " +
-                    ImageNames::kFormatChoices + ")";
+                    ImageNames::kFormatChoices + ")" + suggestion(formatText, formatNames());
             return false;
         }
         argument.destinationFormat = format;
@@ -93,12 +164,14 @@
     // format first.
     if (!CIpmFuncTable::TryParseBackend(qrvlog::fromUtf8(backendText), argument.backend)) {
         error = "unknown backend '" + backendText + "' in step '" + text +
-                "' (backends: " + joinNames(CIpmFuncTable::getBackendNames()) + ")";
+                "' (backends: " + joinNames(CIpmFuncTable::getBackendNames()) + ")" +
+                suggestion(backendText, toUtf8Names(CIpmFuncTable::getBackendNames()));
         return false;
     }
     if (!CIpmFuncTable::TryParseModule(qrvlog::fromUtf8(moduleText), argument.module)) {
         error = "unknown module '" + moduleText + "' in step '" + text +
-                "' (modules: " + joinNames(CIpmFuncTable::getModuleNames()) + ")";
+                "' (modules: " + joinNames(CIpmFuncTable::getModuleNames()) + ")" +
+                suggestion(moduleText, toUtf8Names(CIpmFuncTable::getModuleNames()));
         return false;
     }
     if (!parseIndex(indexText, argument.index)) {
